The test that reads see every change made through the mount keeps a reader open around each change but never reads through it. Check what that reader sees too, including when the file's name is replaced, and cover a file that grows by an append.

The loop opens `held` before each change and closes it at the end, and its comment calls it a reader that stays open. No read ever goes through that descriptor, though. All the comparisons use `read_file(file)`, with or without `O_DIRECT`, and that looks the file up by name again. If a long-lived handle kept serving old bytes or an old length, the test would still pass.

The right expectation for `held` depends on the change. A write or truncation alters the very file it has open, so it should return the new bytes. "rename over it" puts another file behind the name, and the open descriptor still refers to the old one. Comparing `held` with `expected` in every case would therefore be wrong for the rename. I mark that entry with a flag in `Change` that defaults to false, so the in-place entries stay as they are. The loop copies `expected` before calling `make` and picks the copy when the flag is set. Comparing inode numbers could also tell the cases apart, but then the expectation would come from the file system under test.

The read asks for one byte more than the expected text, because asking for exactly that size would hide a file that is still too long. After the rename, the present lines only confirm that the name gives "replacement", which is 11 bytes. The new lines also require `held` to return the whole previous text. I then append " and more" to the replacement: a handle opened on the 11 bytes is asked for 21 and must return exactly the 20 of "replacement and more".

I place the new check after the three existing reads, so they run in the same order and under the same conditions as now. The cost is that the check pins what the open reader sees once other handles have read the file, not what it sees immediately after the change. Both mount modes should satisfy it, since it asks only for ordinary POSIX behaviour.

@@ -134,6 +134,8 @@
   struct Change {
     const char* name;
     std::function<void()> make;
+    // Another file takes the name: who has the old one open keeps reading it.
+    bool replaces_file = false;
   };
   const Change changes[] = {
       {"write through another handle",
@@ -165,15 +167,26 @@
          std::ofstream(folder() / "g") << "replacement";
          fs::rename(folder() / "g", file);
          expected = "replacement";
+       },
+       true},
+      {"append",
+       [&] {
+         std::ofstream(file, std::ios::app) << " and more";
+         expected += " and more";
        }},
   };
   for (const Change& change : changes) {
     const int held = ::open(file.c_str(), O_RDONLY);  // a reader that stays open
     ASSERT_EQ(read_file(file), expected) << change.name;
+    const std::string before = expected;
     change.make();
     EXPECT_EQ(read_file(file), expected) << change.name;
     EXPECT_EQ(read_file(file, O_DIRECT), expected) << change.name;
     EXPECT_EQ(read_file(file), expected) << change.name;
+    // One byte more is asked for, so that a file still too long shows.
+    const std::string& held_expected = change.replaces_file ? before : expected;
+    EXPECT_EQ(testing::read_from_start(held, held_expected.size() + 1), held_expected)
+        << change.name << ", through the reader that stayed open";
     ::close(held);
   }
   EXPECT_EQ(mounted->stop(SIGINT), 0) << mounted->err();
